When the daemon runs under its service unit and the pid file is missing or stale, looking it up reports it as running but gives pid 0, although systemd usually knows its process. The lookup should then report the pid that systemd holds for the unit, provided that process really is the daemon. Otherwise the pid should stay 0, so that nobody is pointed at the wrong process.

`DaemonControl::find` tries the pid file first and accepts its pid only when `isDaemonProcess` confirms the name in /proc. If that fails, no pid file was named explicitly and the unit is active, it returns `{true, 0, true}`. The 0 is a literal: `unitActive()` only answers yes or no, and nothing asks systemd which process belongs to the unit. `Process::pid` is documented as 0 when unknown, but here the number is usually one query away.

`systemctl show --property=MainPID --value` prints exactly that number on one line. I want a helper, `unitMainPid`, beside the other process helpers, and `find` will use its result with `value_or(0)`. `runQuietly` is no use for this, because it sends stdout to /dev/null and yields only an exit status. Teaching it to capture output would mean adding a pipe and a read loop to a function whose purpose is to discard output. Reading through `popen` with a `unique_ptr` that calls `pclose` is enough for a fixed command with a single line of output. The command contains only the constant `serviceUnit`, so no outside text reaches the shell.

The number from systemd should not be trusted more than the one in the pid file. If the unit starts the daemon through a wrapper, `MainPID` may name the wrapper, so the pid also goes through `isDaemonProcess`. systemd prints 0 when a unit has no main process, which `parseWholeNumber` accepts as a valid number, so values of zero or less have to be rejected separately. Empty output, as from a `systemctl` that fails or does not know the `--value` option, does not parse. In each of these cases the helper returns nothing and `find` still answers `{true, 0, true}`. The same holds if the daemon stops between the activity check and the query.

Suppose the pid file is absent, the unit is active and systemd holds 812 for a process whose comm is `vosk-filter`. Today `find` returns `{true, 0, true}`; afterwards it returns `{true, 812, true}`. If systemd prints 0 instead, the result is `{true, 0, true}` both before and after. A caller that takes a pid of 0 as its sign of running under systemd would notice the difference, but `underSystemd` is there for that question and remains true. A valid pid file still wins with `underSystemd` false, and an explicitly named pid file still keeps systemd out of the lookup.

Two comments have to follow. The opening comment says that only the pid file can name the daemon and that child programs have their output discarded; neither would describe the new query. The comment in `find` about pid 0 needs to say when that value still occurs. A test could put a stand-in `systemctl` first in PATH and pin down three answers: the pid of a live process with the right comm, the pid of a process with another name, and 0. Only the first should change the reported pid.

@@ -1,10 +1,11 @@
 /*
  * Locates the daemon, triggers a reload of its configuration and reads its recent blocking
- * decisions from the journal. A process counts as the daemon only if the pid file names a live
- * process whose /proc comm matches the daemon's name. Unless a pid file was named explicitly, an
- * active service unit takes precedence: reload then goes through systemctl, and otherwise SIGHUP
- * goes to the pid. Child programs run through posix_spawnp with their stdout and stderr sent to
- * /dev/null.
+ * decisions from the journal. A process counts as the daemon only if the pid file or the service
+ * unit names it, it is live and its /proc comm matches the daemon's name. Unless a pid file was
+ * named explicitly, an active service unit takes precedence: reload then goes through systemctl,
+ * and otherwise SIGHUP goes to the pid. Child programs run for their exit status alone go through
+ * posix_spawnp with their stdout and stderr sent to /dev/null; those whose output is read go
+ * through popen.
  */
 #include "ctl/daemon_control.hpp"
 
@@ -69,6 +70,23 @@
   return comm != nullptr && std::string_view(*comm).substr(0, comm->find('\n')) == kDaemonProcessName;
 }
 
+// The daemon's pid as systemd holds it for the unit; nothing when systemd names no process, or one
+// that is not the daemon (a wrapper, for instance).
+std::optional<pid_t> unitMainPid() {
+  const std::string command =
+      fmt::format("systemctl show --property=MainPID --value {} 2>/dev/null", serviceUnit);
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
+  if (!output) return std::nullopt;
+  std::string digits;
+  for (int c = std::fgetc(output.get()); c != EOF && c != '\n'; c = std::fgetc(output.get())) {
+    digits += static_cast<char>(c);
+  }
+  const std::optional<pid_t> pid = config::parseWholeNumber<pid_t>(digits);
+  // systemd prints 0 for a unit without a main process.
+  if (!pid || *pid <= 0 || !isDaemonProcess(*pid)) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::optional<pid_t> DaemonControl::pidFromFile() const {
@@ -84,8 +102,9 @@
 
 DaemonControl::Process DaemonControl::find() const {
   if (const std::optional<pid_t> pid = pidFromFile(); pid && isDaemonProcess(*pid)) return {true, *pid, false};
-  // Running under the unit with no usable pid file gives pid 0.
-  if (!pidFileNamed_ && unitActive()) return {true, 0, true};
+  // With no usable pid file the unit's main process is reported, or pid 0 when that is not known to
+  // be the daemon.
+  if (!pidFileNamed_ && unitActive()) return {true, unitMainPid().value_or(0), true};
   return {};
 }
 
